The client's set-up screen states the same knowledge in more than one place. Its three walks over the session's players each repeat the index conversion into the player table. The options from the host keep their limits and their settings in two separate lists, which a comment asks to be held in the same order. The three victory globals are assigned in two handlers. Whoever changes one of these places can easily miss its counterpart. Each of these facts should be stated once, while what the screen accepts, drops, logs, stores and draws stays exactly as it is.

Three pieces of knowledge in this screen are written down more than once, and none of the copies is checked against its counterpart. They are the way to reach the session's players, the pairing of an option with its limit, and the order in which the victory values go into the globals. I want one statement of each, with no difference in behaviour.

The players come first. PlayerCount answers only a number, so EveryPlayerHasCountry, OnCountry and Draw each run an int index up to it and then write g_Session->players[static_cast<std::size_t>(i)]. The helper protects the loops against a missing session and against a count above CSession::kMaxPlayers. The loops, however, still have to know which table that count belongs to and how to convert the index.

It is simpler to let the helper answer the players themselves. PlayerSlots returns a std::span<SessionPlayer> over the first part of the table, and it is empty without a session. The three loops become range-based and no longer touch the array. The file already uses std::span in OnOptions, so this asks nothing new of the language version. I include the span header directly, because the new helper depends on it.

The lower bound needs care. Today a negative count passes through std::min unchanged, and a loop with i < -1 simply does not run. If I only took the minimum and converted -1 to std::size_t, the span would be asked for an enormous length, which is undefined behaviour. Therefore PlayerSlots uses std::clamp with 0 and CSession::kMaxPlayers. A count of -1 gives an empty span, a count of 3 gives three records and a count of 20 gives sixteen, which are the records the present loops visit.

Two of the loops also use the index to recognise this machine's own record, by comparing i with g_Session->OwnIndex(). With a span I can compare addresses instead, because CSession::OwnPlayer answers the record at the own index, or null when that index lies outside 0 to 15. The address of a record in the span equals that pointer exactly when the index would have matched. A null pointer matches no record, just as an index outside the table matches no i today.

In Draw the index has a second job, since it decides the row. A slot without a name must still use up its row, or the players below it would move up. I keep a row counter and advance it where y is computed, before the test for an empty name. Suppose the glyphs are 12 pixels high and there are three players, the second without a name. The present code draws slot 0 at y 421, skips slot 1 and draws slot 2 at 421 + 12 * 2, which is 445. The new loop computes 421, 433 and 445 in turn and skips the drawing at 433, so slot 2 still stands at 445.

The options are the most fragile of the three. OnOptions checks the values against kHighest, an array of eight limits, and later stores them through fields, an array of eight pointers into the record. The only thing that ties the two arrays together is a comment saying that the order must match. If somebody exchanged two entries in one array alone, the code would still compile, and a value would be checked against the limit of a different setting.

I replace both arrays with one table, kHostOptions, in which each entry holds a member of CGameSettingsRecord and the highest value allowed for it. A pointer to member suits this, because the table can then be a constant that exists without any particular record, and the storing loop applies it to the record at hand. The present code already takes the address of each of these members as std::int32_t*, so their type fits std::int32_t CGameSettingsRecord::* without a conversion.

One alternative is to build a local array of pointer and limit pairs inside OnOptions. That would also join the two lists, but it would need the record before the check and would leave the table in the middle of the handler. Another is to check and store in a single loop, which the joined table makes tempting. That would be wrong, because an event whose fourth value is bad would already have changed the first three settings. The two loops have to stay separate, and the comment explaining why stays with them.

Take the values 2, 1, 7, 1, 0, 0, 0, 0 as an example. Under the present lines the third value, 7, meets the limit 7 in kHighest and goes to record.gameSpeed. Under the new lines the third table entry holds gameSpeed together with 7, so the result is the same. If the third value is 8, both versions log "Options dropped: option 2 is 8" and return before anything is stored. The loop index is now a std::size_t, so I convert it to int for the log call, whose format expects %d.

The victory values are the smallest case. OnAnnouncement copies values_ into g_VictoryYear, g_VictoryPointTarget and g_DeathmatchValue, and OnVictory does the same with the values it has just accepted. The comment in OnAnnouncement even refers to OnVictory for the order. PublishVictoryValues takes a CVictoryPanel::Values and holds these three assignments, so the order is written in one function.

OnVictory also sets g_VictoryCondition, while OnAnnouncement does not do so at this point. I leave that assignment in OnVictory instead of moving it into the helper, because passing the condition from both callers would add a write that an announcement does not make there today. In OnAnnouncement the call has to stay after ReadChosenFile, since that function probably sets values_ from the chosen file, and publishing earlier would then copy old values.

All the new pieces go into the unnamed namespace, so the class declaration does not change and callers see no difference. Neither helper needs a private member: PlayerSlots reads only g_Session, and PublishVictoryValues gets its values as an argument. The size of the table comes from CNetworkSetupScreen::kReportedOptions, which is public.

The tests should pin down the behaviour that this rearrangement could disturb. An options event with eight legal values should put each one in its own setting, and an event with a single value above its limit should leave the record untouched. A country confirmed for another player should change only that player's record, while one confirmed for the own player should also move the selection. A player count above sixteen, or no session at all, should still be handled safely. For the victory values, one accepted event should leave the year, the point target and the deathmatch value in their own globals.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/error.h"
@@ -40,9 +41,41 @@
 
 namespace {
 
-// Zero without a session, which lets the loops below run without a test of their own; the limit
-// keeps them within the player slots.
-int PlayerCount() { return g_Session != nullptr ? std::min(g_Session->PlayerCount(), CSession::kMaxPlayers) : 0; }
+// The records of the session's players, by slot. Empty without a session, which lets the loops
+// below run without a test of their own; the limits keep them within the player slots.
+std::span<SessionPlayer> PlayerSlots() {
+  if (g_Session == nullptr) return {};
+  const int count = std::clamp(g_Session->PlayerCount(), 0, CSession::kMaxPlayers);
+  return std::span<SessionPlayer>(g_Session->players).first(static_cast<std::size_t>(count));
+}
+
+// Hands the year, the point target and the deathmatch value to the globals. The condition is not
+// among the values and stays with the caller.
+void PublishVictoryValues(const CVictoryPanel::Values& values) {
+  g_VictoryYear = values[0];
+  g_VictoryPointTarget = values[1];
+  g_DeathmatchValue = values[2];
+}
+
+// An option the host sends: the setting it is stored in and the highest value the settings keep
+// for it. The lowest is 0 for all of them.
+struct HostOption {
+  std::int32_t CGameSettingsRecord::*field;
+  std::int32_t highest;
+};
+
+// In the order of the event. The limits matter beyond the record, because the key tables are
+// indexed by the values.
+constexpr std::array<HostOption, CNetworkSetupScreen::kReportedOptions> kHostOptions{{
+    {&CGameSettingsRecord::aiAggressiveness, 4},
+    {&CGameSettingsRecord::difficulty, 4},
+    {&CGameSettingsRecord::gameSpeed, 7},
+    {&CGameSettingsRecord::fogOfWar, 1},
+    {&CGameSettingsRecord::randomOption, 1},
+    {&CGameSettingsRecord::monarchOption, 1},
+    {&CGameSettingsRecord::missionsOption, 1},
+    {&CGameSettingsRecord::baseVpOption, 1},
+}};
 
 // The next transfer writes the file the last mismatching announcement named; reading it
 // empties the front end's start path, as the transfer's start does.
@@ -80,8 +113,8 @@
 bool CClientSetupScreen::EveryPlayerHasCountry() const {
   // A country of -1 means no choice yet. Without players the answer is true, so HandleInput asks
   // for choice_ as well.
-  for (int i = 0; i < PlayerCount(); ++i)
-    if (g_Session->players[static_cast<std::size_t>(i)].country == -1) return false;
+  for (const SessionPlayer& p : PlayerSlots())
+    if (p.country == -1) return false;
   return true;
 }
 
@@ -174,11 +207,8 @@
     return;
   }
   ReadChosenFile(name);
-  // Copied after the chosen file is read, in the same order as OnVictory uses: year, point target,
-  // deathmatch value.
-  g_VictoryYear = values_[0];
-  g_VictoryPointTarget = values_[1];
-  g_DeathmatchValue = values_[2];
+  // Only after the chosen file is read, so that the globals get the values that go with it.
+  PublishVictoryValues(values_);
   SetButtonEnabled(*buttons_[kStart], false);
 }
 
@@ -195,13 +225,13 @@
     ReceivedDropLog().Log(APPMSG_COUNTRY, "Country %d for player %d dropped", country, id);
     return;
   }
-  for (int i = 0; i < PlayerCount(); ++i) {
-    SessionPlayer& p = g_Session->players[static_cast<std::size_t>(i)];
+  const SessionPlayer* own = g_Session->OwnPlayer();
+  for (SessionPlayer& p : PlayerSlots()) {
     // Id 0 matches nobody, even where a slot's own id is 0.
     if (id == 0 || p.id != id) continue;
     p.country = country;
     // A confirmation after the file changed touches the record alone.
-    if (i == g_Session->OwnIndex()) FollowOwnCountry();
+    if (&p == own) FollowOwnCountry();
   }
 }
 
@@ -230,9 +260,7 @@
   victoryCondition_ = condition;
   values_ = values;
   g_VictoryCondition = condition;
-  g_VictoryYear = values[0];
-  g_VictoryPointTarget = values[1];
-  g_DeathmatchValue = values[2];
+  PublishVictoryValues(values);
   victory_->Init(header->startyear, header->endyear, values[0], values[1], values[2], condition);
 }
 
@@ -243,25 +271,18 @@
   std::array<std::int32_t, kReportedOptions> v{};
   // Copied as bytes, because the field gives no promise of being aligned for 32-bit integers.
   std::memcpy(v.data(), bytes.data(), sizeof v);
-  // Each lies in the range the settings keep (the key tables are indexed by them).
-  constexpr std::array<int, kReportedOptions> kHighest{4, 4, 7, 1, 1, 1, 1, 1};
   // All values are checked before any is stored, so one bad value leaves the settings untouched. A
   // third value of 7 passes, while 8 drops the whole event.
-  for (int i = 0; i < kReportedOptions; ++i) {
-    if (v[static_cast<std::size_t>(i)] < 0 || v[static_cast<std::size_t>(i)] > kHighest[static_cast<std::size_t>(i)]) {
-      ReceivedDropLog().Log(APPSET_OPTIONS, "Options dropped: option %d is %d", i, v[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] < 0 || v[i] > kHostOptions[i].highest) {
+      ReceivedDropLog().Log(APPSET_OPTIONS, "Options dropped: option %d is %d", static_cast<int>(i), v[i]);
       return;
     }
   }
   CGameSettingsRecord& record = g_GameSettings->record;
   // A copy from before the change, for ReportOptionChanges to compare with the new record.
   const CGameSettingsRecord before = record;
-  // The order is that of the event and must match kHighest: the game speed is third in both, with
-  // its limit of 7.
-  std::int32_t* fields[kReportedOptions] = {&record.aiAggressiveness, &record.difficulty,    &record.gameSpeed,
-                                            &record.fogOfWar,         &record.randomOption,  &record.monarchOption,
-                                            &record.missionsOption,   &record.baseVpOption};
-  for (int i = 0; i < kReportedOptions; ++i) *fields[i] = v[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < v.size(); ++i) record.*kHostOptions[i].field = v[i];
   ReportOptionChanges(before, record);
   // optionsOpen_ is left alone, so a box that was closed does not start to take input.
   options_->Open();
@@ -422,16 +443,17 @@
                              g_BackBuffer, white);
     font->DrawCharacter('%', x, y, g_BackBuffer, white);
   };
-  for (int i = 0; i < PlayerCount(); ++i) {
-    const SessionPlayer& p = g_Session->players[static_cast<std::size_t>(i)];
-    // The row comes from the slot's index, so a slot without a name leaves a gap and the others
-    // keep their place. With glyphs 12 pixels high, slot 2 stands at y 445.
+  const SessionPlayer* own = g_Session->OwnPlayer();
+  int row = 0;
+  for (const SessionPlayer& p : PlayerSlots()) {
+    // Every slot takes up a row, so a slot without a name leaves a gap and the others keep their
+    // place. With glyphs 12 pixels high, slot 2 stands at y 445.
+    const int y = 421 + h * row++;
     if (p.name.empty()) continue;
-    const int y = 421 + h * i;
     font->Draw(p.name.c_str(), 36, y, g_BackBuffer, white);
     // The receiver knows only this machine's transfer, so the share takes the place of the country
     // in the own row alone.
-    const bool receiving = receiver_.IsReceiving() && i == g_Session->OwnIndex();
+    const bool receiving = receiver_.IsReceiving() && &p == own;
     if (receiving) drawShare(y);
     else if (p.country == -1)
       font->Draw(GetText("FESTR_NOSELECTION"), 122, y, g_BackBuffer, CGraphics::MakeColour(192, 64, 0));
